The rules for records that carry no data are written twice in the HEX reader: once to decide whether a record may be passed over, and again to work out why it was not. The two must agree, or a record is refused for the wrong reason. The steps that fill in the failure for a refused record are also repeated at each refusal. Each of these rules should stand once, and a whole-record refusal should be made in one way. Accepted records, failure reasons, their fields and the reported places must stay exactly as they are.

The weak spot is the pair `passed_over` and `refuse_other_record`. The first answers yes or no for a record that is neither data nor end. When it says no, `read_data_record` calls the second, which starts again from the type and works out what the first one objected to. The result is correct today, but only because the two functions happen to mirror each other.

Take the line `:020000021000EC`, a segment base of 0x1000. `passed_over` checks the header digits, picks the `SEGMENT_BASE` case, compares the count with `BASE_COUNT`, checks the base digits, reads the base and finds that it is not 0. It returns false and forgets all of that. `refuse_other_record` then tests the type and the count a second time, reads the base a second time, and finally refuses with `REASON_ADDRESS_BASE`, value 2 and detail 0x1000.

The danger lies in the next change to these rules. If someone lets another record type through in `passed_over`, or tightens a condition there, nothing forces the other function to follow. Its last branch is a catch-all: whatever passes its two tests is reported as `REASON_ADDRESS_BASE`, even if the base was not the objection. The operator would then get an English line naming a fault that the file does not have.

I want one function that tests each condition once and refuses at the point where the condition fails. `pass_over` returns true when the record holds nothing for the device. Otherwise it has already refused the record when it returns false, so the caller only has to return false as well. The address records get their own function, `pass_over_base`, because they are the only ones in this group with a payload to read.

I considered an enum of verdicts covering data, end and refused records alike, with `read_data_record` reduced to a switch. It would move the data rules as well, although those are stated only once and read well where they are. The duplication is confined to the other record types, so a boolean result is enough there.

The header fields now travel together in a small `Header` struct with count, address, type and a `sound` flag. At present the header digits are checked by one `all_digits` call in the data branch and by another in `passed_over`. With `sound` set once in `read_header`, both paths ask the same question of the same value. The flag cannot be derived from `error_code`, because a failure from an earlier record may still be standing there.

The order of reading matters. `hex_byte` and `hex_word` name a bad digit as they convert it, and `fail` keeps only the first reason, so the leftmost bad digit must be converted first. `read_header` therefore assigns count, address and type in separate statements, in the same order as the three declarations it replaces. The `all_digits` check comes after them, and it only looks at the characters without refusing anything.

The most delicate case is a bad digit inside a base, for example `:02000004000GFA`. Today `passed_over` returns false at its `all_digits` check. `refuse_other_record` then calls `hex_word`, which refuses the `G` where it stands, at column 13 if this is an ordinary line. The `REASON_ADDRESS_BASE` refusal that follows does not replace that first reason, because `fail` hands back a scratch copy once something has failed.

Under the new code `pass_over_base` reads the base straight away, so the `G` is refused at the same place. The bad digit counts as 0, so the base reads as 0, and comparing only the value would let the record through. That is why the condition still requires `header.sound` and `all_digits` over `BASE_DIGITS` before it accepts a base of 0. The record is then refused with `REASON_ADDRESS_BASE` into the scratch copy, exactly as now.

A start record with a bad digit in its header also keeps its present outcome. `passed_over` rejects it before looking at the type, and `refuse_other_record` gives `REASON_UNKNOWN_TYPE`, which again lands in the scratch copy because the digit was named first. In `pass_over` the two start types return true only when `header.sound` holds. Otherwise they leave the switch and reach the same `REASON_UNKNOWN_TYPE` refusal as any unknown type.

The second repetition is the sequence of calling `refuse`, setting `value`, sometimes setting `detail`, and calling `place_record`. It occurs six times, and a caller that forgot the last step would report a failure without its line. `refuse_record` does all of it. It absorbs `place_record`, which has no other reason to exist once whole-record refusals go through a single function. Its `detail` parameter defaults to 0, the value that `Failure` itself gives the field, so the reasons that do not use it report the same as before.

Refusals that point at a character stay apart. The second-mark check in `read_data_record` goes through `refuse_marks`, and a bad digit is placed by `digit_in_line`; both need a column. `refuse_record` deliberately sets `column` to 0 and takes the line of the record's first character. It still calls `place` with the last position first, because `place` also fills in the range of lines that were joined by lone carriage returns.

In the data branch only the source of the values changes. A count over `BLOCK_SIZE` is still refused before soundness is considered, a sound record of no bytes is still skipped, and an address off a block boundary is still refused only when the header is sound. For `:10002000` followed by its data, the address is 0x20, so `0x20 % 64` is 32, and both forms refuse it with `REASON_OFF_BLOCK` and value 0x20. The program and verify commands loop on `read_data_record`, and its signature and results do not move.

The tests should pin the reasons rather than the structure. Useful cases are a base of 0 being passed over, a base of 0x1000 giving its type and base, an address record with count 3 giving `REASON_ADDRESS_COUNT` with detail 3, and the bad digit in a base naming the character rather than the base. I would add a start record with a bad header digit, and a case where an earlier failure already stands, to confirm that the first reason survives. All of these should hold equally before and after the rewrite, so they can be written first.

@@ -100,20 +100,25 @@
     }
 }
 
-void place_record(Failure* refused) {
-    place(refused, line_length - 1);
-    if (refused == &failure) {
-        refused->line = place_in_file(0).line;
-        refused->column = 0;
-    }
-}
-
 // The first refusal says what the file looks like.
 Failure* refuse(FailureReason reason) {
     const bool first = error_code == 0;
     Failure* refused = fail(ERROR_NOT_HEX, reason);
     if (first) refused->form = file_form(hex_text, hex_text_length);
     return refused;
+}
+
+// The record in line_buffer refused as a whole: named with the line it starts on and no column.
+// What value and detail hold goes by the reason.
+void refuse_record(FailureReason reason, unsigned value, unsigned detail = 0) {
+    Failure* refused = refuse(reason);
+    refused->value = value;
+    refused->detail = detail;
+    if (refused != &failure) return;
+    // Up to the record's last character, for the lines that were read as one with it.
+    place(refused, line_length - 1);
+    refused->line = place_in_file(0).line;
+    refused->column = 0;
 }
 
 // A digit of the line in line_buffer: a bad one is named with its place.
@@ -209,45 +214,57 @@
     return static_cast<std::uint16_t>(high * 256 + low);
 }
 
-// Start records carry nothing for the device, and a segment or linear base of 0 keeps every
-// load address where it was. Any other base moves the data where the tool does not put them.
-bool passed_over(std::uint8_t type, std::uint8_t count) {
-    if (!all_digits(line_buffer + COUNT_AT, HEADER_DIGITS)) return false;
-    switch (type) {
+// The fields in front of a record's data, as they read: a bad digit counts as 0 and has been
+// refused where it stands.
+struct Header {
+    std::uint8_t count;
+    std::uint16_t address;
+    std::uint8_t type;
+    bool sound;  // no bad digit in any of the three
+};
+
+// Read in the order of the line, so that its first bad digit is the one named.
+Header read_header() {
+    Header header;
+    header.count = hex_byte(line_buffer + COUNT_AT);
+    header.address = hex_word(line_buffer + ADDRESS_AT);
+    header.type = hex_byte(line_buffer + TYPE_AT);
+    header.sound = all_digits(line_buffer + COUNT_AT, HEADER_DIGITS);
+    return header;
+}
+
+// A segment or linear base of 0 keeps every load address where it was. Any other base moves the
+// data where the tool does not put them.
+bool pass_over_base(const Header& header) {
+    if (header.count != BASE_COUNT) {
+        refuse_record(REASON_ADDRESS_COUNT, header.type, header.count);
+        return false;
+    }
+    // A bad digit of the base is refused where it stands, and counts as 0: the value alone
+    // cannot say that the base is 0.
+    const std::uint16_t base = hex_word(line_buffer + DATA_AT);
+    const bool sound = header.sound && all_digits(line_buffer + DATA_AT, BASE_DIGITS);
+    if (sound && base == 0) return true;
+    refuse_record(REASON_ADDRESS_BASE, header.type, base);
+    return false;
+}
+
+// A record that is neither data nor the end: true when it holds nothing for the device, as
+// start records do; otherwise it has been refused by the rule that it breaks.
+bool pass_over(const Header& header) {
+    switch (header.type) {
+        case SEGMENT_BASE:
+        case LINEAR_BASE:
+            return pass_over_base(header);
         case SEGMENT_START:
         case LINEAR_START:
-            return true;
-        case SEGMENT_BASE:
-        case LINEAR_BASE:
-            return count == BASE_COUNT && all_digits(line_buffer + DATA_AT, BASE_DIGITS) &&
-                   hex_word(line_buffer + DATA_AT) == 0;
+            if (header.sound) return true;
+            break;
         default:
-            return false;
-    }
-}
-
-// A record that is not passed over, by what makes it so; a bad digit of its count, address or
-// type has been refused where it stands as the fields were read.
-void refuse_other_record(std::uint8_t type, std::uint8_t count) {
-    if (type != SEGMENT_BASE && type != LINEAR_BASE) {
-        Failure* refused = refuse(REASON_UNKNOWN_TYPE);
-        refused->value = type;
-        place_record(refused);
-        return;
-    }
-    if (count != BASE_COUNT) {
-        Failure* refused = refuse(REASON_ADDRESS_COUNT);
-        refused->value = type;
-        refused->detail = count;
-        place_record(refused);
-        return;
-    }
-    // Read as a field is, so that a bad digit of the base is refused where it stands.
-    const std::uint16_t base = hex_word(line_buffer + DATA_AT);
-    Failure* refused = refuse(REASON_ADDRESS_BASE);
-    refused->value = type;
-    refused->detail = base;
-    place_record(refused);
+            break;
+    }
+    refuse_record(REASON_UNKNOWN_TYPE, header.type);
+    return false;
 }
 
 }  // namespace
@@ -324,46 +341,35 @@
             return false;
         }
         if (read == LineRead::too_long) {
-            Failure* refused = refuse(REASON_LINE_TOO_LONG);
-            refused->value = LINE_BUFFER_SIZE - 2;
-            place_record(refused);
+            refuse_record(REASON_LINE_TOO_LONG, LINE_BUFFER_SIZE - 2);
             return false;
         }
-        const std::uint8_t count = hex_byte(line_buffer + COUNT_AT);
-        const std::uint16_t address = hex_word(line_buffer + ADDRESS_AT);
-        const std::uint8_t type = hex_byte(line_buffer + TYPE_AT);
-
-        if (type == DATA) {
+        const Header header = read_header();
+
+        if (header.type == DATA) {
             // More than a block cannot be programmed as one; refused whole rather than cut.
-            if (count > BLOCK_SIZE) {
-                Failure* refused = refuse(REASON_OVER_A_BLOCK);
-                refused->value = count;
-                place_record(refused);
+            if (header.count > BLOCK_SIZE) {
+                refuse_record(REASON_OVER_A_BLOCK, header.count);
                 return false;
             }
             // Only fields that read as written can say what the record is; one with a bad
             // digit is taken as it reads and reported at the command's next check.
-            if (all_digits(line_buffer + COUNT_AT, HEADER_DIGITS)) {
+            if (header.sound) {
                 // No byte to program or compare: its block would get whatever the buffer held.
-                if (count == 0) continue;
+                if (header.count == 0) continue;
                 // Its bytes would land at the start of the block, not where the file puts them.
-                if (address % BLOCK_SIZE != 0) {
-                    Failure* refused = refuse(REASON_OFF_BLOCK);
-                    refused->value = address;
-                    place_record(refused);
+                if (header.address % BLOCK_SIZE != 0) {
+                    refuse_record(REASON_OFF_BLOCK, header.address);
                     return false;
                 }
             }
-            for (unsigned i = 0; i < count; ++i) {
+            for (unsigned i = 0; i < header.count; ++i) {
                 block_buffer[i] = hex_byte(line_buffer + DATA_AT + 2 * i);
             }
-            *block = static_cast<std::uint16_t>(address >> BLOCK_SHIFT);
+            *block = static_cast<std::uint16_t>(header.address >> BLOCK_SHIFT);
             return true;
         }
-        if (type == END) return false;
-        if (!passed_over(type, count)) {
-            refuse_other_record(type, count);
-            return false;
-        }
-    }
-}
+        if (header.type == END) return false;
+        if (!pass_over(header)) return false;
+    }
+}
